The test probe's widgets request repeats a widget that sits in a window owned by another window: a button in a dialog that belongs to the main window comes back twice. The clips request repeats a timeline's rows in the same situation. Each widget and each row should be reported once, so a test can count matches or insist on a single one without being misled.

Both widgets() and clips() loop over QApplication::topLevelWidgets() and call findChildren on each window. The two calls overlap. topLevelWidgets() returns every window, including a dialog or menu that has a parent widget, while findChildren follows the QObject tree and does not stop at a child that is itself a window. A widget inside an owned window is therefore found once from that window and once more from each window further up the ownership chain. In widgets(), the owned window itself is also repeated, because it is prepended on its own turn and found as a child on its owner's turn.

Take a main window that owns a dialog holding one QPushButton, with no other push buttons around, and the selector "QPushButton". Today the main window's turn appends the button, the dialog's turn appends it again, and the reply holds two objects for the same button. If the dialog in turn owns a menu, the selector "QMenu" gives that menu three times: from the main window, from the dialog and from the menu itself. With the new check the button is reported on the dialog's turn and the menu on its own, so each reply has one entry. In clips(), a ZVTrackContent inside an owned window has its rows appended twice today and once afterwards. The timeline probably lives in a window without an owner, where clips() is already right, but the loop has the same flaw and should not depend on that.

The rule I want is that a widget belongs to the turn of its own window. QWidget::window() gives exactly that: the nearest ancestor that is a window, or the widget itself when it is one. Keeping only children whose window() equals the current top drops the contents of an owned window and the owned window too, and prepending top in widgets() still reports each window once. Both loops need the same test, so it goes into one small template next to them.

Two other ways would also remove the repeats. QApplication::allWidgets() names each widget once, but it promises no order, while findChildren keeps the widgets of a window in tree order, which is easier to read in a reply. Starting only from windows without a parent would work as well, but it would mix a dialog's widgets in among those of its owner. Filtering by window() keeps each window's entries together.

Nothing is lost, because every widget has a window that topLevelWidgets() returns. Hidden widgets are still listed, and the matching and the keys of each object do not change. A caller notices only that the duplicates are gone. A test should build a window that owns a dialog with a uniquely named button, ask for that name and expect one entry, then ask for the dialog's own object name and expect one entry too. A button placed directly in the outer window should also still be found once.

@@ -190,11 +190,27 @@
     return false;
 }
 
-// Hidden widgets are listed too; a caller that wants shown ones has to check the visible key.
+// The widgets of type T below a window, in tree order, without those of the windows it owns.
+// findChildren goes on into an owned dialog or menu, and topLevelWidgets names that window as well:
+// leaving its content to its own turn lets a walk over all windows meet each widget once.
+template <typename T>
+QList<T*> childrenInWindow(const QWidget* top) {
+    QList<T*> own;
+    for (T* w : top->findChildren<T*>()) {
+        // An owned window is its own window(), so it is left out together with its content.
+        if (w->window() == top) {
+            own.append(w);
+        }
+    }
+    return own;
+}
+
+// Hidden widgets are listed too; a caller that wants shown ones has to check the visible key. Each
+// widget is listed once, on the turn of the window it belongs to.
 QJsonValue widgets(const QString& selector) {
     QJsonArray out;
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        QList<QWidget*> all = top->findChildren<QWidget*>();
+        QList<QWidget*> all = childrenInWindow<QWidget>(top);
         all.prepend(top);
         for (QWidget* w : all) {
             if (matches(w, selector)) {
@@ -237,7 +253,8 @@
 QJsonValue clips() {
     QJsonArray rows;
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        for (const ZVTrackContent* content : top->findChildren<ZVTrackContent*>()) {
+        // A timeline in an owned window must not give its rows again on the owner's turn.
+        for (const ZVTrackContent* content : childrenInWindow<ZVTrackContent>(top)) {
             const QList<ZVTrackCategoryModel>& kinds = content->dataSourceArray();
             for (qsizetype i = 0; i < kinds.size(); ++i) {
                 QList<const ZVTrackMaterialModel*> models;
